The units test for the weighted fits multiplies EMPLOY and GNP by the same factor every time. The ratio of their units therefore never changes, and GNP's coefficient and standard error are always expected at their unit-scale values. A figure that wrongly depends on that ratio would pass. The test also never compares the observed, fitted, PRESS and deleted-variance rows across units.

Please make the test also cover EMPLOY rescaled alone and GNP rescaled alone, over the same range of powers of ten and for every listed procedure, and check those four rows too. Keep all present checks and tolerances.

The test claims that the figures of a weighted fit do not depend on the data's units. What it actually does is narrower. FitLongley takes one scale and multiplies both the kEmploy and the kGnp column by it, so every scaled fit changes the two units by the same factor. There is no way to ask for one of them without the other.

The consequence shows in the coefficient check. Its unitOf is 1.0 for kGnp and s for every other coefficient, which is right for a joint change, because the unit of GNP's coefficient is EMPLOY's unit divided by GNP's. With equal factors that quotient is always 1. So b1 and se1 are compared with the same numbers at every step from 10^-24 to 10^24, and nothing shows that they follow a change of units at all.

The same blind spot covers the scale-free rows. Suppose a fault made some figure that should be a pure number carry the ratio of EMPLOY's unit to GNP's, and suppose its unit-scale value is 2. At e = 3 both factors are 1000, the ratio is 1, the scaled fit gives 2 and the present comparison passes. With EMPLOY alone multiplied by 1000 the same fault gives 2000 against an expected 2. With GNP alone it gives 0.002. Either of these fails at once.

The second gap is in which rows are read. The loop over observations compares the residual, scaled by s, and the seven rows listed as scale-free. PRESS, the observed and fitted values and the deleted variance are not among them. They are not scale-free, so they cannot simply join that list: the first three are in EMPLOY's units and the deleted variance is in their square. A PRESS left at its unit-scale value in a fit at 10^6 passes today because nobody looks at it.

I want the units of a fit to be two factors, one for EMPLOY and one for GNP, instead of one number. FitLongley then multiplies each column by its own factor, and a fit with both factors at 1 is the unit fit that everything is compared with. Expectations can be written from the two factors directly, without knowing which columns moved together.

On top of that I need three ways to apply a power of ten: to both columns, to EMPLOY only and to GNP only. The first is what the test does today and has to stay, since it is a check like any other. I considered a fourth case with the two factors moving in opposite directions, but I leave it out. Both columns already move independently in the two single cases, and the opposite case would mainly add more fits.

The expected values follow from the regression itself. A coefficient and its standard error scale with EMPLOY's factor, divided by GNP's factor when the coefficient is GNP's. Residuals scale with EMPLOY's factor and s2 with its square, and GNP's factor enters neither. Taking e = -24 with EMPLOY alone, b0 and b1 are both expected at 10^-24 times their unit-scale values. With GNP alone at e = 6, b1 is expected at 10^-6 times its unit-scale value while b0 stays. In the joint case the quotient of two equal factors is exactly 1, so the expectation there is the one used now.

The alternative would be to keep the comparison inside the test and wrap another loop around it. The body would then sit four loops deep before it reaches the rows, and the arithmetic on units would be mixed with the choice of units. I prefer a helper that takes the scaled fit, the unit fit and the factors, which leaves the test to say only which fits are made. The list of scale-free rows moves into the helper with the loop that uses it.

For the existing checks I keep the tolerances as they are: 1e-9 for coefficients, standard errors, s2 and the AR coefficients, 1e-12 for R2, and 1e-8 for the residuals and the scale-free rows, the latter with 1e-14 absolute. The equalities of Iterations and ARMode also stay and now apply to the single-column cases too. That matters for the Huber and AR procedures, where a stopping rule that depended on units would show up as a different number of passes.

The four new rows need a little more thought. The standardized and studentized residuals are each held to about 1e-8, and their squared ratio is what relates s2 to s2(i), so the errors allowed there can add up to roughly 4e-8 in the deleted variance. PRESS divides by 1 - h, which also enlarges a relative error somewhat. I therefore use 1e-7 relative for these rows, with no absolute part, because at 10^-24 any fixed absolute allowance would make the comparison meaningless.

Numerically the single cases should ask nothing new of the solver. With GNP scaled alone the regressors are exactly those of the joint case, and with EMPLOY scaled alone they are those of the unit fit. Only the pairing with the dependent column changes. The powers stay within 10^-24 to 10^24, so even a squared factor remains near 10^48 and far from the limits of a double. The header of WLSE says a sum of squares outside that range is refused, and these fits do not come close to it.

The rows I add are plain entries of WLSE's ResultRow, read through GetResult like the others. I leave out the coefficient-change rows. The header calls them each coefficient's change but does not say whether they are standardized, so an expected unit for them would be a guess. The transformed fitted values and residuals stay out as well, since the request does not concern them.

When one of these checks fails, it should be clear which fit it belongs to. The procedure's name and the power of ten are already in the trace, and I add the name of the scaled columns between them. The comment above the test also has to change, because it says GNP's coefficient stays, and that holds only when both columns carry the same factor. The rule about units belongs with the comparison, and the test's comment keeps the range and the remark about 2^-52.

@@ -41,15 +41,34 @@
     {"AR(1)", WLSE::kModeAROffset + 1, false, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0},
 };
 
+// The units of one fit: the factors on EMPLOY and on GNP.
+struct Units {
+    double employ = 1.0, gnp = 1.0;
+};
+
+// Which of the two columns a power of ten goes into.
+struct Scaling {
+    const char* name;
+    bool employ, gnp;
+
+    Units At(double s) const { return {employ ? s : 1.0, gnp ? s : 1.0}; }
+};
+
+const Scaling kScalings[] = {
+    {"EMPLOY and GNP", true, true},
+    {"EMPLOY alone", true, false},
+    {"GNP alone", false, true},
+};
+
 struct Fitted {
     std::unique_ptr<TNamedData> table;
     std::unique_ptr<WLSE> fit;
 };
 
-Fitted FitLongley(EngineContext& context, const Procedure& c, double scale) {
+Fitted FitLongley(EngineContext& context, const Procedure& c, const Units& units) {
     Columns cols = LongleyColumns();
-    for (int j : {kEmploy, kGnp})
-        for (double& v : cols[static_cast<std::size_t>(j)]) v *= scale;
+    for (double& v : cols[kEmploy]) v *= units.employ;
+    for (double& v : cols[kGnp]) v *= units.gnp;
     Fitted f;
     f.table = MakeNamedTable(context, cols, {"GNPDEF", "GNP", "UNEMP", "ARMED", "POP", "YEAR", "EMPLOY"});
     f.fit = std::make_unique<WLSE>(*f.table, nullptr, kEmploy);
@@ -60,18 +79,46 @@
     return f;
 }
 
-// EMPLOY and GNP times 10^-24 .. 10^24 (past 10^-21 every EMPLOY is below
-// 2^-52): GNP's coefficient stays, the others, the standard errors'
-// likewise, and the residuals scale with EMPLOY; every scale-free figure,
-// the error percentage too, is the unit scale's.
-TEST(WeightedFitUnits, ScaleFreeFiguresDoNotDependOnTheUnits) {
+// The fit f in these units against the unit scale's u: the coefficients
+// and their standard errors scale with EMPLOY, GNP's also with 1 / GNP;
+// the residuals and the rows in EMPLOY's units scale with EMPLOY, the
+// variances with its square; every scale-free figure, the error
+// percentage too, is the unit scale's.
+void ExpectSameFitInUnits(const WLSE& f, const WLSE& u, const Units& units) {
     const int scaleFree[] = {WLSE::kRowStandardized, WLSE::kRowStudentized, WLSE::kRowLeverage,
                              WLSE::kRowCovRatio,     WLSE::kRowWelsch,      WLSE::kRowResidualShare,
                              WLSE::kRowErrorPercent};
+    const int inEmployUnits[] = {WLSE::kRowObserved, WLSE::kRowFitted, WLSE::kRowPress};
+    const double y = units.employ;
+    EXPECT_EQ(f.Iterations(), u.Iterations());
+    EXPECT_EQ(f.ARMode(), u.ARMode());
+    for (int i = 0; i < f.AROrder(); ++i) ExpectNear(f.GetARCoef(i), u.GetARCoef(i), 1e-9, 0, "phi");
+    for (int j = 0; j < u.CoefCount(); ++j) {
+        const double unitOf = j == kGnp ? y / units.gnp : y;
+        ExpectNear(f.GetCoef(j), u.GetCoef(j) * unitOf, 1e-9, 0, "b" + std::to_string(j));
+        ExpectNear(f.GetStdErr(j), u.GetStdErr(j) * unitOf, 1e-9, 0, "se" + std::to_string(j));
+    }
+    ExpectNear(f.S2(), u.S2() * y * y, 1e-9, 0, "s2");
+    ExpectNear(f.R2(), u.R2(), 1e-12, 0, "R2");
+    for (int t = 0; t < 16; ++t) {
+        const std::string obs = " obs " + std::to_string(t + 1);
+        ExpectNear(f.GetResult(WLSE::kRowResidual, t), u.GetResult(WLSE::kRowResidual, t) * y, 1e-8, 0, "e" + obs);
+        for (int row : inEmployUnits)
+            ExpectNear(f.GetResult(row, t), u.GetResult(row, t) * y, 1e-7, 0, "row " + std::to_string(row) + obs);
+        ExpectNear(f.GetResult(WLSE::kRowDeletedVariance, t), u.GetResult(WLSE::kRowDeletedVariance, t) * y * y,
+                   1e-7, 0, "s2(i)" + obs);
+        for (int row : scaleFree)
+            ExpectNear(f.GetResult(row, t), u.GetResult(row, t), 1e-8, 1e-14, "row " + std::to_string(row) + obs);
+    }
+}
+
+// EMPLOY and GNP, together and each alone, times 10^-24 .. 10^24 (past
+// 10^-21 every scaled EMPLOY is below 2^-52).
+TEST(WeightedFitUnits, ScaleFreeFiguresDoNotDependOnTheUnits) {
     for (const Procedure& c : kProcedures) {
         SCOPED_TRACE(c.name);
         EngineContext context;
-        const Fitted unit = FitLongley(context, c, 1.0);
+        const Fitted unit = FitLongley(context, c, Units{});
         const WLSE& u = *unit.fit;
         if (c.t != 0.0) ExpectNear(u.GetResult(WLSE::kRowStudentized, 0), c.t, c.tolerance, 0, "t(1)");
         if (c.r != 0.0) {
@@ -80,27 +127,13 @@
             ExpectNear(u.GetResult(WLSE::kRowCovRatio, 0), c.covratio, c.tolerance, 0, "COVRATIO(1)");
             ExpectNear(u.GetResult(WLSE::kRowWelsch, 0), c.welsch, c.tolerance, 0, "W(1)");
         }
-        for (int e = -24; e <= 24; e += 3) {
-            const double s = std::pow(10.0, e);
-            SCOPED_TRACE("scale 1e" + std::to_string(e));
-            const Fitted scaled = FitLongley(context, c, s);
-            const WLSE& f = *scaled.fit;
-            EXPECT_EQ(f.Iterations(), u.Iterations());
-            EXPECT_EQ(f.ARMode(), u.ARMode());
-            for (int i = 0; i < f.AROrder(); ++i) ExpectNear(f.GetARCoef(i), u.GetARCoef(i), 1e-9, 0, "phi");
-            for (int j = 0; j < u.CoefCount(); ++j) {
-                const double unitOf = j == kGnp ? 1.0 : s;
-                ExpectNear(f.GetCoef(j), u.GetCoef(j) * unitOf, 1e-9, 0, "b" + std::to_string(j));
-                ExpectNear(f.GetStdErr(j), u.GetStdErr(j) * unitOf, 1e-9, 0, "se" + std::to_string(j));
-            }
-            ExpectNear(f.S2(), u.S2() * s * s, 1e-9, 0, "s2");
-            ExpectNear(f.R2(), u.R2(), 1e-12, 0, "R2");
-            for (int t = 0; t < 16; ++t) {
-                ExpectNear(f.GetResult(WLSE::kRowResidual, t), u.GetResult(WLSE::kRowResidual, t) * s, 1e-8, 0,
-                           "e(" + std::to_string(t + 1) + ")");
-                for (int row : scaleFree)
-                    ExpectNear(f.GetResult(row, t), u.GetResult(row, t), 1e-8, 1e-14,
-                               "row " + std::to_string(row) + " obs " + std::to_string(t + 1));
+        for (const Scaling& scaling : kScalings) {
+            SCOPED_TRACE(scaling.name);
+            for (int e = -24; e <= 24; e += 3) {
+                SCOPED_TRACE("scale 1e" + std::to_string(e));
+                const Units units = scaling.At(std::pow(10.0, e));
+                const Fitted scaled = FitLongley(context, c, units);
+                ExpectSameFitInUnits(*scaled.fit, u, units);
             }
         }
     }
